The failure test for intent files checks only which error a failed call raises. A failed write that destroyed the earlier intent would still pass, and a failing read is not tested at all. The test should also show that an intent survives a failed write, a failed read and a refused removal, because a lost intent means an interrupted change is never repaired.

In `FailuresEndWithTheirMessages`, each round installs a fault, calls `write_intent` with "ADD 7" and compares the error code with `c.expected`. Nothing looks at `ZEMX.JNL` afterwards. Even if something did, the check would prove little, because every round writes the same text. The first round starts without an intent that this test has written, and later rounds could find only "ADD 7", so the old content cannot be told from the new. The refused removal at the end has the same gap: it checks the code but not that the note is still there.

This matters because of what an intent file is for. It records a change of several records that has begun, and a program that finds one at its start can finish or repair that change. `write_intent` promises that when one intent replaces another, the file is found whole, as the old or the new. A failure that raises the right error but loses the file breaks that promise, and the test as it stands would not notice.

I give each round a known starting point by writing "SUBTRACT\nTASKS 1 2\n" before the fault is installed, and each case then states which text must be left. For the failures at write, sync, open and rename, the old text has to remain. The folder case differs: the name can only be forced once the rename has put the file there, so "ADD 7\n" is what reads back. I prefer an exact text per case to accepting either one, since the loose form would let a failed rename pass with the new text in place. Reading back while the hook is still installed is safe, because `fail_calls` affects one kind of call and reading uses `open_read_only` and `read`, which none of these cases fail.

Reading needs its own rounds. `read_intent` removes a file that lacks its closing line, so an I/O error mistaken for a file cut short would delete a valid intent. I fail `open_read_only` and then `read` with `EIO` and expect `path_file_access_error` from both. Here the hook does have to end before the read-back, so it gets an inner block. After the refused removal, `read_intent` can run under the remaining hook, because a whole file does not need removing.

Take the `ENOSPC` case and suppose `write_intent` had emptied the existing file before failing. The present check sees `disk_full` and passes. With the new check, `read_intent` would give `nullopt` where "SUBTRACT\nTASKS 1 2\n" is expected, and the round fails under its case name. With a correct `write_intent`, both the code and the text match. The comment that sums up the tests should mention this survival too, since for failures it currently promises only the messages.

@@ -1,5 +1,6 @@
 // Intent files: what is written reads back whole, a file cut short while it was written reads as
-// none and goes, a link is never written through, and every failure has its message.
+// none and goes, a link is never written through, every failure has its message, and an intent
+// survives a failed write, a failed read and a refused removal.
 #include "console/intent_file.h"
 
 #include <gtest/gtest.h>
@@ -69,28 +70,43 @@
     SystemCall call;
     int error;
     ErrorCode expected;
+    const char* left;  // what reads back after the failure
   };
+  const char* const before = "SUBTRACT\nTASKS 1 2\n";
+  const char* const after = "ADD 7\n";
   // ENOSPC becomes "Disk full" and EIO the general access error; EMFILE is told apart only at the
-  // open.
+  // open. The folder is forced after the rename, so only that case leaves the new text.
   const Case cases[] = {
-      {"full disk while written", SystemCall::write, ENOSPC, ErrorCode::disk_full},
-      {"forcing it fails", SystemCall::sync, EIO, ErrorCode::path_file_access_error},
+      {"full disk while written", SystemCall::write, ENOSPC, ErrorCode::disk_full, before},
+      {"forcing it fails", SystemCall::sync, EIO, ErrorCode::path_file_access_error, before},
       {"the folder cannot be forced", SystemCall::sync_directory, EIO,
-       ErrorCode::path_file_access_error},
-      {"no free handle", SystemCall::open_read_write, EMFILE, ErrorCode::too_many_files},
+       ErrorCode::path_file_access_error, after},
+      {"no free handle", SystemCall::open_read_write, EMFILE, ErrorCode::too_many_files, before},
       {"it cannot be renamed into place", SystemCall::rename, EIO,
-       ErrorCode::path_file_access_error},
+       ErrorCode::path_file_access_error, before},
   };
   for (const Case& c : cases) {
+    write_intent("ZEMX.JNL", before);
     // Lives for one round, so each case meets its own fault alone; a ".NEW" file left by a failed
     // round is truncated by the next open.
     const ScopedFaultHook fault(fail_calls(c.call, c.error));
     EXPECT_EQ(error_of([] { write_intent("ZEMX.JNL", "ADD 7"); }), code(c.expected)) << c.name;
+    EXPECT_EQ(read_intent("ZEMX.JNL"), c.left) << c.name;
   }
   write_intent("ZEMX.JNL", "ADD 7");
+  // A file that cannot be read is not one cut short: it must not be removed.
+  for (const SystemCall call : {SystemCall::open_read_only, SystemCall::read}) {
+    {
+      const ScopedFaultHook fault(fail_calls(call, EIO));
+      EXPECT_EQ(error_of([] { read_intent("ZEMX.JNL"); }),
+                code(ErrorCode::path_file_access_error));
+    }
+    EXPECT_EQ(read_intent("ZEMX.JNL"), after);
+  }
   // Set only after the write above. EACCES, unlike ENOENT, is not skipped.
   const ScopedFaultHook fault(fail_calls(SystemCall::remove, EACCES));
   EXPECT_EQ(error_of([] { remove_intent("ZEMX.JNL"); }), code(ErrorCode::path_file_access_error));
+  EXPECT_EQ(read_intent("ZEMX.JNL"), after);
 }
 
 }  // namespace
